Make a slider honour setFlippedX. Today the flag can be set on a slider but has no effect: the ball still starts at the left end, the progress still fills to the right, and a touch is still counted from the left. A flipped slider is needed for right-to-left interfaces and mirrored layouts. It should have 0 percent at the right end, fill towards the left, mirror the bar and progress images, and read touches the same way. Changing the flag on a slider that is already on screen must take effect at its next visit. Unflipped sliders stay as they are.

Widget offers setFlippedX and keeps the result in the protected member _flippedX. Its updateFlippedX hook is empty by default, and Slider does not override it. In the slider code I am about to change, nothing reads the flag: setPercent places the ball at dis, percentAt divides nodePoint.x by _barLength, and the progress image is always positioned at x = 0. A caller who flips a slider therefore gets an ordinary left-to-right one.

A concrete case shows it. With a bar length of 200 and a percentage of 25, setPercent computes res as 0.25 and dis as 50, and the ball goes to x = 50 whether or not the slider is flipped. A touch at x = 149 gives 149 / 200 * 100 = 74.5, which is cut to 74. On a flipped slider I want the ball at x = 150, and the touch at x = 149 should count as 51 units from the right end, which is 25.5 and so 25.

The arithmetic for both directions is the same reflection: the length minus x. It is its own inverse, so one small helper, directedX, can turn a distance along the bar into an x for the ball and turn a touch's x back into a distance. Using one function in setPercent and percentAt keeps the two from drifting apart, which matters because a drag runs through both of them on each move. For an unflipped slider the helper returns x untouched, so the numbers there are exactly those of today.

The width of the progress does not change with direction. At 25 percent it is still dis for a nine-slice bar and still a quarter of the recorded image width for a plain sprite. What changes is the end from which it grows. So in setPercent only the ball's x needs the helper, and the stretching and cropping stay as they are.

For the images I considered moving the progress renderer's anchor to the right middle. That would make the bar grow leftwards, but it would not mirror the picture: a plain sprite is cropped by narrowing its texture rectangle, so the image's left part would sit at the right end, facing the wrong way. Sprite has a setFlippedX of its own, but I would need an equivalent for the nine-slice renderer as well, and I do not want to assume one exists there.

A negative x scale solves both parts at once, because getScaleX and setScaleX belong to Node and so work for either kind of renderer. The progress image keeps its left middle anchor and is positioned at x = _barLength. Scaled by a negative factor around that anchor, it extends from the right edge towards the left, and its own left edge lies at the slider's starting end. In the example it covers x from 150 to 200, and the ball sits at 150. The bar image is centred in the widget, so the same negative scale mirrors it in place.

The harder question is how a change of the flag reaches an existing slider. The natural route would be to override updateFlippedX, but that needs a declaration in the class, and I want to keep this inside the implementation. Polling works here because adaptRenderers is called from visit. It can compare _flippedX with the sign of the progress renderer's x scale. If they disagree, the flag has changed since the last fit, or the renderer is a new one, and both images are marked for a refit. No extra member is needed, because the renderer itself records which way it was last drawn.

I apply the mirroring in adaptRenderers, after each refit call, and not inside the refit functions. scaleRendererToSize resets the scale to 1 and returns false for a texture without area, and the refit then returns early. If the mirroring sat at the end of the refit, a flipped slider with no progress image would never have its sign set, and the comparison would ask for a refit at every visit. Doing it afterwards covers the early return as well.

The same early return has a second consequence. Both refits call setPercent only when they complete, so a slider that has a size but neither bar image would keep its ball at the old end after a flip. For that reason adaptRenderers calls setPercent once more when the direction has changed. It must come after the refits, because the bar refit is what sets _barLength. In the usual case this repeats work already done, but only on a change of direction.

setRendererMirrored negates the scale only when the sign is wrong. For a plain renderer the refit sets a fresh positive scale, and the helper then negates it. For a nine-slice renderer the refit sets only the preferred size, so a scale of -1 survives, and the helper leaves it alone. Flipping back finds the negative sign and turns it positive again. On an ordinary slider the sign is already right, so no additional setScaleX call is made. I read the sign with std::signbit, so that a scale of minus zero still counts as mirrored; that needs the cmath header.

Touches beyond the ends need a check too. On a flipped slider with a length of 200, x = 210 becomes -10, which gives -5, is held at -1 and ends as 0 after setPercent's clamp. On the other side, x = -10 becomes 210, which gives 105, is held at 101 and ends as 100. The existing limits in percentAt therefore work unchanged once the distance has been reflected, and a bar without length is still refused before any of this.

The ball's own images stay as they are. The ball is a handle that moves along the bar, and mirroring it would also put a negative scale into the node space that its hit test probably relies on. Only its position changes, so the area that can be grabbed moves with it.

One effect on existing content deserves a mention. A layout or script that already sets the flag on a slider has been getting a left-to-right slider and will now get a mirrored one. That is the purpose of the change. Cloning probably copies the flag in Widget, which I still have to check; whether it does so before or after the slider's own properties does not matter, because the comparison in adaptRenderers picks it up at the next visit.

Tests should fit a slider to 200 wide, flip it, visit it and set 25 percent, then expect the ball at x = 150, the progress renderer at x = 200 with a negative x scale, and a progress width equal to that of an unflipped slider. They should also flip a slider after its first visit and see it turn at the next one, then flip it back and get the first layout again. A drag to x = 149 should report 25, and drags past either end should give 0 on the right and 100 on the left. Both renderer kinds are worth covering, since only the plain one has its scale rewritten by the refit.

@@ -5,6 +5,10 @@
  * ends in setPercent, so ball and progress follow the new size. A touch runs through percentAt,
  * setPercent and percentChangedEvent in that order. The bar renderers are plain or nine-slice
  * sprites, and _scale9Enabled must match their real type, since the code casts by it.
+ *
+ * A slider flipped in x runs from right to left: 0 percent is at the right end. Both bar images are
+ * then mirrored by a negative x scale, and directedX turns the places along the bar around. The ball
+ * images are moved but not mirrored.
  */
 #include "kite/widgets/Slider.h"
 
@@ -12,6 +16,8 @@
 #include "kite/foundation/Touch.h"
 #include "kite/scene/Scale9Sprite.h"
 #include "kite/scene/Sprite.h"
+
+#include <cmath>
 
 namespace kite::ui {
 
@@ -25,6 +31,29 @@
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
 
+// Turns a distance from the slider's starting end into an x in the widget's space, and such an x
+// back into the distance, as the reflection is its own inverse. With a length of 200, 50 becomes 150
+// on a flipped slider and stays 50 on any other.
+float directedX(float x, float length, bool flipped)
+{
+    return flipped ? length - x : x;
+}
+
+// The sign of the x scale records which way a bar image was last drawn. signbit also tells a scale
+// of minus zero.
+bool isRendererMirrored(const Node* renderer)
+{
+    return std::signbit(renderer->getScaleX());
+}
+
+// Changes only the sign, so the fit that the scale expresses is kept.
+void setRendererMirrored(Node* renderer, bool mirrored)
+{
+    if (isRendererMirrored(renderer) != mirrored) {
+        renderer->setScaleX(-renderer->getScaleX());
+    }
+}
+
 } // namespace
 
 Slider::Slider() = default;
@@ -45,7 +74,9 @@
 {
     _barRenderer = Sprite::create();
     _progressBarRenderer = Sprite::create();
-    // Anchored at the left middle, so that a change of width moves only the right end.
+    // Anchored at the left middle, so that a change of width moves only the image's right end. On a
+    // flipped slider the mirrored image hangs from the widget's right edge by the same anchor, and
+    // so it grows to the left.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
     addProtectedChild(_barRenderer, kBarZ, kRendererTag);
     addProtectedChild(_progressBarRenderer, kBarZ, kRendererTag);
@@ -176,13 +207,14 @@
         percent = 0;
     }
     _percent = percent;
-    // At 25 percent with a bar length of 200, res is 0.25 and the ball goes to x = 50.
+    // At 25 percent with a bar length of 200, res is 0.25 and dis is 50. The ball goes to x = 50, or
+    // to x = 150 on a flipped slider.
     const float res = static_cast<float>(percent) / 100.0f;
     const float dis = _barLength * res;
-    _slidBallRenderer->setPosition(dis, _contentSize.height / 2.0f);
+    _slidBallRenderer->setPosition(directedX(dis, _barLength, _flippedX), _contentSize.height / 2.0f);
     if (_scale9Enabled) {
-        // A nine-slice progress bar is stretched to the ball's x, keeping the height recorded at
-        // its last load or refit.
+        // A nine-slice progress bar is stretched from the starting end to the ball, which takes the
+        // width dis in either direction, keeping the height recorded at its last load or refit.
         static_cast<Scale9Sprite*>(_progressBarRenderer)->setPreferredSize(Size(dis, _progressBarTextureSize.height));
     } else {
         auto* sprite = static_cast<Sprite*>(_progressBarRenderer);
@@ -197,14 +229,15 @@
 
 // Maps an x in the widget's space to a whole percentage, dropping the fraction: with a length of
 // 200, x = 51 gives 25.5 and so 25. An x of -10 gives -5, held at -1, which setPercent turns into
-// 0. On false, percent is left unwritten.
+// 0. A flipped slider counts from its right end, so there x = 149 gives the 25 and x = 210 the -5.
+// On false, percent is left unwritten.
 bool Slider::percentAt(const Vec2& nodePoint, int* percent) const
 {
     // A bar without length has no percentage anywhere.
     if (!(_barLength > 0.0f)) {
         return false;
     }
-    float value = nodePoint.x / _barLength * 100.0f;
+    float value = directedX(nodePoint.x, _barLength, _flippedX) / _barLength * 100.0f;
     // Kept within what an int holds before the cut; setPercent clamps.
     if (!(value > -1.0f)) {
         value = -1.0f;
@@ -337,15 +370,31 @@
 
 void Slider::adaptRenderers()
 {
-    // The bar goes first because its refit sets _barLength, which the setPercent closing the
-    // progress refit reads.
+    // Setting the flip flag marks no refit, so a change of it is found here, by comparing it with
+    // the way the progress image was last drawn.
+    const bool turned = isRendererMirrored(_progressBarRenderer) != _flippedX;
+    if (turned) {
+        _barRendererAdaptDirty = true;
+        _progressBarRendererDirty = true;
+    }
+    // The bar goes first because its refit sets _barLength, which the progress refit and the
+    // setPercent closing it read.
+    // Each image is mirrored after its refit and not inside it: a refit stops early for an image
+    // without area, and the sign has to be right even then, or every visit would refit again.
     if (_barRendererAdaptDirty) {
         barRendererScaleChangedWithSize();
+        setRendererMirrored(_barRenderer, _flippedX);
         _barRendererAdaptDirty = false;
     }
     if (_progressBarRendererDirty) {
         progressBarRendererScaleChangedWithSize();
+        setRendererMirrored(_progressBarRenderer, _flippedX);
         _progressBarRendererDirty = false;
+    }
+    // A refit that stops early does not reach its setPercent, so the ball is moved to its new side
+    // here, whatever images are loaded.
+    if (turned) {
+        setPercent(_percent);
     }
 }
 
@@ -385,8 +434,11 @@
             return;
         }
     }
-    // With the left middle anchor, x = 0 puts the image's left edge on the widget's.
-    _progressBarRenderer->setPosition(0.0f, _contentSize.height / 2.0f);
+    // With the left middle anchor, x = 0 puts the image's left edge on the widget's. On a flipped
+    // slider x is the bar's length, which puts the same edge of the mirrored image on the widget's
+    // right edge.
+    const float startX = directedX(0.0f, _barLength, _flippedX);
+    _progressBarRenderer->setPosition(startX, _contentSize.height / 2.0f);
     setPercent(_percent);
 }
 
